The statistics report promises more than its tests check. No test notices if a report leaves the caller's stream with another fill, number format or locale, or if the locale's punctuation gets into the figures. Rows with equal run time, a dead table cut by its limit, live rows with their work figures shown, and the gathered snapshot behind the report also go unchecked, as does `clearStats` when there are dead records to clear. Please cover these. The fixed records in the table tests should also be readable without counting positional arguments.

The report is a public text interface, and `SchedulerStats.h` states its contract in some detail. The caller's flags, fill, precision and locale are given back, equal run times keep their order, each table has its own limit, and the figures always use '.' without digit grouping. The present tests pin the layout well, but they pass over several of those promises, so a regression there would go unnoticed.

The clearest example is the stream state. The first test puts '*' as fill and 100 as width on the stream, and afterwards checks only that `os.width()` is 0. If the report set the fill to a space and forgot to restore it, that check would still pass. With `os.fill()` also expected to be '*', the same fault fails at once. This is a one-line addition beside the width check.

Locale needs a case of its own. I derive a `std::numpunct<char>` that uses ',' as the decimal point and '.' as the separator for groups of three. If that punctuation leaked into the report, a run count of 1234567 would print as 1.234.567 and a slip of 1234567us as 1,234567 seconds. The expected text contains 1234567 and 1.234567. I print the same records once to a plain stream and once to the odd one, and require identical text.

I install that locale as the global one before I create the second stream, so the stream takes it over on construction. One print then covers both the global locale and the locale of the stream itself. I restore the previous global locale right after printing and before any check, so a failed expectation cannot leave it in place for later tests. The same case records the flags, fill, precision and locale, and compares them after the print.

For ties, a handful of equal records would prove little. Common `std::sort` implementations use insertion sort on short ranges, so a few equal rows often stay in order even when the sort gives no such guarantee. I use forty records of 2ms named 0 to 39, with a 3ms record appended last. The table must list the 3ms record first and then the forty in input order.

The same data serves the limits. The dead list is a copy of the live one, so each holds 41 records. With no live limit and a dead limit of 3, the live table lists every row, while the dead one lists `longest`, 0 and 1, followed by its skipped and truncated lines. Swapping the limits to 1 and none then shows that neither limit is applied to the wrong table. This matters because the two limits are adjacent unsigned parameters and easy to confuse.

These order checks do not need the full text of 41 rows. A small helper, `tableWords`, takes the first word of each line below a table's header and stops at an empty line. A skipped or truncated line shows up as the word `Skipped` or `Truncated`, so its presence and position are checked without repeating its wording. The same helper sharpens the existing call with a live limit of 0: today that call checks the text "Truncated 5 tasks due to requested limit", and now it also checks that no task row precedes that line.

The work columns of a live row need exact text, because alignment is what could go wrong there. One record with two runs, 4ms in total and a longest run of 3ms is printed with `hideWorkCounts` false. The row must end in 1234, 12.3, 99, 3 and '-', in the column widths that the dead row already uses. The '-' stands for the pending maximum, which the record leaves unset.

These cases build more records, and the present `record` helper makes that awkward. It takes eleven positional arguments, among them four durations and several plain integers. A row such as `record(cache, "c", 0, P::low, 1, 1ms, 0ns, 0ns, 0, 0, 0ns)` says nothing about which figure matters, and swapping the last delay with the maximum delay compiles without complaint. Its own comment has to explain that the 200% and 500% counts go to the constructor in the opposite order.

I replace the positional parameters with an aggregate, `Figures`, that has a default for every member, and callers use designated initializers. The scheduler headers already rely on C++20, so this brings no new language requirement. That row becomes `record(cache, "c", {.total = 1ms})`, with status 0, low priority, one run and zero for the other figures, which are the values passed today. The dead count becomes a member too, so the `gone` record no longer needs a separate call to set it to 4. A chain of setters would also work, but `TaskStat` has no setter for several of these fields.

The snapshot deserves a direct test, because `statsSnapshot` is the interface that a writer of another format would use. I put a task that ran, one that never ran, a dead one that ran and a dead one that never ran into a group. I expect one live record with one skipped, and one dead record with one skipped. The queue counts of the snapshot are checked for normal and low priority: two idle tasks, one dead and one run at normal, and one dead and one run at low. Printing the snapshot must give the same text as `printStats` on the same group with equal settings.

I use a group rather than the root there so that any task the root might keep for its own purposes cannot disturb the skipped count. The queue-count test gets a related check on the root: the snapshot's counts must equal those of `queueStats()`, whether or not dead records were requested. The dead count is a queue figure and should not depend on that argument.

The `clearStats` part is weaker than it looks. After the incremental reset it only queues and runs `tasks[0]` before clearing, and no task dies in those lines, so nothing there shows that dead figures are cleared. I let one low task run and die first, and assert that the dead count is 1, so the later zero means something. After the call I expect a dead count of 0, and a snapshot without runs among live or dead records and with a slip of 0ns.

I leave the wording of a single truncated row alone, since its singular form would be a guess, and the dead-table case checks only that its lines are present. The golden text of the large table test keeps every character, because the rewritten records carry the same values as before. The only new header is `<locale>`, for the punctuation facet. I expect all of this to hold with the scheduler as it stands, since each expectation follows from its documented behaviour or from the layout already pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,27 @@
 const std::string kTableHeader =
     "TaskName SP   RunCount      TotalSec Last/Max-Delay 200% 500% MaxMs "
     "Total/DecayA/Max-WorkCount Last/Max-WorkPending\n";
+
+// Punctuation that shows in any figure written through it: 1234.5 comes out as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The first word of each line below the first header that starts with `title`, up to an empty line
+// or the end: the task names, then "Skipped" and "Truncated" where the table has those lines.
+std::vector<std::string> tableWords(const std::string& text, const std::string& title) {
+  std::istringstream lines(text.substr(text.find(title)));
+  std::string line;
+  std::getline(lines, line);  // the header row
+  std::vector<std::string> words;
+  while (std::getline(lines, line) && !line.empty()) {
+    words.push_back(line.substr(0, line.find(' ')));
+  }
+  return words;
+}
 
 TEST(ReportTest, EmptySchedulerAndNeverRunTaskGoldenText) {
   auto root = std::make_shared<TaskSchedulerRootManual>("root");
@@ -38,6 +60,8 @@
   group->printStats(os, false, false, 10, 0, 1);
   // The first write consumed the width of 100, and no text was padded to it or filled with '*'.
   EXPECT_EQ(os.width(), 0);
+  // The fill, unlike the width, is given back to the caller.
+  EXPECT_EQ(os.fill(), '*');
   EXPECT_EQ(os.str(),
             "Priority RunnableCount     IdleCount DeadCount   TotalRunCount\n"
             "absolute             0             0         0               0\n"
@@ -75,16 +99,29 @@
   EXPECT_EQ(os.str().substr(os.str().size() - tail.size()), tail);
 }
 
+// The figures that vary between records, in the order of the table's columns. A case names those it
+// is about; the others describe one run of an idle low task with no time on record.
+struct Figures {
+  uint8_t status = 0;
+  TaskPriority priority = TaskPriority::low;
+  uint32_t runs = 1;
+  nanoseconds total{0};
+  nanoseconds last{0};
+  nanoseconds maxDelay{0};
+  uint32_t over200 = 0;
+  uint32_t over500 = 0;
+  nanoseconds longest{0};
+  uint32_t deadCount = 0;
+};
+
 // Builds a record with a fixed key and fixed work figures (1234 total, 12.34 decaying average, 99
-// maximum, 3 pending, no pending maximum), so only run and timing figures vary between rows.
-// TaskStat's constructor takes the 500% count before the 200% count, so v500 is passed first even
-// though the helper's parameters follow the column order.
-TaskStat record(ConstStringCache& cache, const char* name, uint8_t status, TaskPriority priority,
-                uint32_t runs, nanoseconds total, nanoseconds last, nanoseconds maxDelay,
-                uint32_t v200, uint32_t v500, nanoseconds longest) {
-  return TaskStat(cache.intern(name), TaskKey(uintptr_t{0x40}), priority, runs, total, 1234, 12.34f,
-                  TaskMaybeU32(99), 3, TaskMaybeU32(), v500, v200, longest, last, maxDelay,
-                  S(status));
+// maximum, 3 pending, no pending maximum), so only the given figures vary between rows.
+TaskStat record(ConstStringCache& cache, const std::string& name, const Figures& f) {
+  TaskStat stat(cache.intern(name), TaskKey(uintptr_t{0x40}), f.priority, f.runs, f.total, 1234,
+                12.34f, TaskMaybeU32(99), 3, TaskMaybeU32(), f.over500, f.over200, f.longest,
+                f.last, f.maxDelay, S(f.status));
+  stat.taskDeadCountIs(f.deadCount);
+  return stat;
 }
 
 TEST(ReportTest, TablesSortTruncateSkipAndShowDeadRecordsAndPlaceholders) {
@@ -93,15 +130,19 @@
   // Total run times are 1, 5.5, 2, 7 and 0.5 ms; the table lists them largest first, so
   // connection-handler-7 (7 ms) and alpha (5.5 ms) fill the limit of two.
   std::vector<TaskStat> live = {
-      record(cache, "c", 0, P::low, 1, 1ms, 0ns, 0ns, 0, 0, 0ns),
-      record(cache, "alpha", 0, P::normal, 10, 5500us, 1ms, 2500us, 1, 0, 1900us),
-      record(cache, "d", 0, P::low, 1, 2ms, 0ns, 0ns, 0, 0, 0ns),
-      record(cache, "connection-handler-7", S::taskOnRunQueueBit, P::high, 3, 7ms, 500us, 12500us,
-             0, 2, 6700us),
-      record(cache, "e", 0, P::low, 1, 500us, 0ns, 0ns, 0, 0, 0ns)};
+      record(cache, "c", {.total = 1ms}),
+      record(cache, "alpha",
+             {.priority = P::normal, .runs = 10, .total = 5500us, .last = 1ms, .maxDelay = 2500us,
+              .over200 = 1, .longest = 1900us}),
+      record(cache, "d", {.total = 2ms}),
+      record(cache, "connection-handler-7",
+             {.status = S::taskOnRunQueueBit, .priority = P::high, .runs = 3, .total = 7ms,
+              .last = 500us, .maxDelay = 12500us, .over500 = 2, .longest = 6700us}),
+      record(cache, "e", {.total = 500us})};
   std::vector<TaskStat> dead = {
-      record(cache, "gone", S::taskTimerBit, P::low, 8, 250ms, 1us, 1500ms, 0, 0, 250900us)};
-  dead[0].taskDeadCountIs(4);
+      record(cache, "gone",
+             {.status = S::taskTimerBit, .runs = 8, .total = 250ms, .last = 1us,
+              .maxDelay = 1500ms, .longest = 250900us, .deadCount = 4})};
   TaskSchedulerQueueStats queues;
   // Fields are priority, runnable, idle, dead and total runs, as in the summary columns; only the
   // high entry is set, and the summary prints only that row.
@@ -149,6 +190,8 @@
   printStatsImpl(os, queues, 0ns, &live, 0, nullptr, 0, false, 0, 0);
   EXPECT_EQ(os.str().find("Dead "), std::string::npos);
   EXPECT_NE(os.str().find("Truncated 5 tasks due to requested limit\n"), std::string::npos);
+  // That line follows the header directly: a limit of 0 leaves no task row.
+  EXPECT_EQ(tableWords(os.str(), "TaskName "), std::vector<std::string>{"Truncated"});
 
   // No live records at all is refused before anything is written.
   os.str("");
@@ -157,6 +200,112 @@
   EXPECT_THROW(printStatsImpl(os, queues, 0ns, nullptr, 0, &dead, 0, false, 0, 0),
                std::invalid_argument);
   EXPECT_EQ(os.str(), "");
+}
+
+TEST(ReportTest, CallersFormatAndLocaleLeaveTheTextAloneAndAreGivenBack) {
+  ConstStringCache cache;
+  TaskSchedulerQueueStats queues;
+  queues[TaskPriority::low] = {TaskPriority::low, 0, 1, 4321, 1234567};
+  auto print = [&](std::ostream& os) {
+    std::vector<TaskStat> live = {record(cache, "busy", {.runs = 1234567, .total = 1234567ms})};
+    std::vector<TaskStat> dead = {record(cache, "gone", {.total = 5ms, .deadCount = 4321})};
+    printStatsImpl(os, queues, 1234567us, &live, 0, &dead, 0, false, 10, 10);
+  };
+  std::ostringstream plain;
+  print(plain);
+  EXPECT_NE(plain.str().find("Maximum scheduler slip 1.234567 seconds\n"), std::string::npos);
+
+  // A stream created while the odd locale is the global one takes it over, so this print meets the
+  // locale both ways.
+  const std::locale odd(std::locale::classic(), new CommaPunct);
+  const std::locale before = std::locale::global(odd);
+  std::ostringstream os;
+  os << std::hex << std::showbase << std::left << std::setfill('*') << std::setprecision(2);
+  const std::ios_base::fmtflags flags = os.flags();
+  print(os);
+  std::locale::global(before);
+  EXPECT_EQ(os.str(), plain.str());
+  EXPECT_EQ(os.flags(), flags);
+  EXPECT_EQ(os.fill(), '*');
+  EXPECT_EQ(os.precision(), 2);
+  EXPECT_TRUE(os.getloc() == odd);
+}
+
+TEST(ReportTest, TiedRowsKeepTheirOrderAndEachTableHasItsOwnLimit) {
+  ConstStringCache cache;
+  // Forty ties, because a sort that is not stable often leaves a short list in order by chance.
+  std::vector<TaskStat> live;
+  std::vector<std::string> sorted = {"longest"};
+  for (int i = 0; i < 40; ++i) {
+    live.push_back(record(cache, std::to_string(i), {.total = 2ms}));
+    sorted.push_back(std::to_string(i));
+  }
+  live.push_back(record(cache, "longest", {.total = 3ms}));
+  std::vector<TaskStat> dead = live;
+  TaskSchedulerQueueStats queues;
+
+  std::ostringstream os;
+  printStatsImpl(os, queues, 0ns, &live, 0, &dead, 2, true, statsNoLimit, 3);
+  EXPECT_EQ(tableWords(os.str(), "TaskName "), sorted);
+  EXPECT_EQ(tableWords(os.str(), "TaskName (Dead tasks)"),
+            (std::vector<std::string>{"longest", "0", "1", "Skipped", "Truncated"}));
+  os.str("");
+  printStatsImpl(os, queues, 0ns, &live, 0, &dead, 0, true, 1, statsNoLimit);
+  EXPECT_EQ(tableWords(os.str(), "TaskName "), (std::vector<std::string>{"longest", "Truncated"}));
+  EXPECT_EQ(tableWords(os.str(), "TaskName (Dead tasks)"), sorted);
+}
+
+TEST(ReportTest, LiveRowsShowWorkFiguresUnlessHidden) {
+  ConstStringCache cache;
+  std::vector<TaskStat> live = {
+      record(cache, "worker", {.runs = 2, .total = 4ms, .longest = 3ms})};
+  std::ostringstream os;
+  printStatsImpl(os, TaskSchedulerQueueStats(), 0ns, &live, 0, nullptr, 0, false, 10, 0);
+  // The same figures and column widths as in a dead row, the unset pending maximum as '-'.
+  EXPECT_EQ(os.str().substr(os.str().find("TaskName ")),
+            kTableHeader +
+                "worker    l          2         0.004  0.000   0.000    0    0     3"
+                "       1234     12.3     99         3          -\n");
+}
+
+TEST(ReportTest, SnapshotCarriesTheFiguresThatPrintStatsWrites) {
+  using P = TaskPriority;
+  auto root = std::make_shared<TaskSchedulerRootManual>("root");
+  auto group = TaskGroupIs("g", P::normal, false, root);
+  auto ran = std::make_shared<FnTask>(group, P::normal, "ran");
+  auto idle = std::make_shared<FnTask>(group, P::normal, "idle");
+  auto dead = std::make_shared<FnTask>(group, P::low, "dead");
+  auto unborn = std::make_shared<FnTask>(group, P::normal, "unborn");
+  ran->scheduleTask();
+  dead->scheduleTask();
+  root->runUntilIdle();
+  dead.reset();
+  unborn.reset();
+
+  // Without the tasks that never ran: one live and one dead record, one of each skipped.
+  TaskSchedulerStatsSnapshot snapshot = group->statsSnapshot(false, true);
+  ASSERT_EQ(snapshot.tasks.size(), 1u);
+  EXPECT_EQ(snapshot.tasks[0].taskName(), "ran");
+  EXPECT_EQ(snapshot.skipped, 1u);
+  EXPECT_TRUE(snapshot.deadTasksGathered);
+  ASSERT_EQ(snapshot.deadTasks.size(), 1u);
+  EXPECT_EQ(snapshot.deadTasks[0].taskName(), "dead");
+  EXPECT_EQ(snapshot.deadTasks[0].taskDeadCount(), 1u);
+  EXPECT_EQ(snapshot.deadSkipped, 1u);
+  EXPECT_EQ(snapshot.queueStats[P::normal], (TaskSchedulerPriorityStats{P::normal, 0, 2, 1, 1}));
+  EXPECT_EQ(snapshot.queueStats[P::low], (TaskSchedulerPriorityStats{P::low, 0, 0, 1, 1}));
+
+  std::ostringstream printed, direct;
+  printStatsSnapshot(printed, snapshot, true, statsNoLimit, statsNoLimit);
+  group->printStats(direct, false, true, statsNoLimit, statsNoLimit, 0);
+  EXPECT_EQ(printed.str(), direct.str());
+
+  // With them, and without dead records.
+  snapshot = group->statsSnapshot(true, false);
+  EXPECT_EQ(snapshot.tasks.size(), 2u);
+  EXPECT_EQ(snapshot.skipped, 0u);
+  EXPECT_FALSE(snapshot.deadTasksGathered);
+  EXPECT_TRUE(snapshot.deadTasks.empty());
 }
 
 TEST(QueueStatsTest, CountsFollowRegistrationRunsAndDeathsAndSumOverTheTree) {
@@ -184,6 +333,9 @@
   // The group's parent task lives in the root at the group's priority.
   EXPECT_EQ(stats[P::low], (TaskSchedulerPriorityStats{P::low, 0, 1, 0, 0}));
   EXPECT_EQ(group->queueStats()[P::high], (TaskSchedulerPriorityStats{P::high, 0, 1, 0, 0}));
+  // A snapshot has the same counts, the dead ones too, whether or not it gathers dead records.
+  EXPECT_TRUE(root->statsSnapshot(false, false).queueStats == stats);
+  EXPECT_TRUE(root->statsSnapshot(false, true).queueStats == stats);
 
   inner->scheduleTask();
   root->runUntilIdle();
@@ -257,6 +409,9 @@
   EXPECT_FALSE(root->resetStatsInProgress());
 
   // clearStats resets everything at once.
+  // A death after the incremental reset gives clearStats a dead record and a dead count to clear.
+  std::make_shared<FnTask>(root, P::low, "late")->taskRunFromTest();
+  ASSERT_EQ(root->deadTasksPerPriority(P::low), 1u);
   tasks[0]->scheduleTask();
   root->runUntilIdle();
   // clearStats zeroes task run counts, queue figures and the latency high-water mark within the
@@ -265,6 +420,12 @@
   EXPECT_EQ(tasks[0]->taskRunCount(), 0u);
   EXPECT_EQ(root->runTaskCount(P::normal), 0u);
   EXPECT_EQ(root->schedulerLatencyHighWaterMark(), 0ns);
+  EXPECT_EQ(root->deadTasksPerPriority(P::low), 0u);
+  // A snapshot taken now finds no record with runs, live or dead, and no slip.
+  TaskSchedulerStatsSnapshot cleared = root->statsSnapshot(false, true);
+  EXPECT_TRUE(cleared.tasks.empty());
+  EXPECT_TRUE(cleared.deadTasks.empty());
+  EXPECT_EQ(cleared.slip, 0ns);
 }
 
 }  // namespace
